The provisioning tests reach the individual steps almost entirely through a full start-up. When one fails, it is hard to tell whether the account check, the temporary right to create databases or the creation itself is at fault, and the moment when the right is held is not checked. We want those three steps, and the SQL error text shown to the operator, exercised separately against the test server, including refused and unreachable cases. The server path check should also cover a host with a port and a local drive path. Existing start-up checks must stay.

The tests in this file start from writeSettings and createModule, so they see provisioning as one operation. The first-start test then looks at the directory and asks whether the log's account may still create databases there. Those are good end-to-end checks, but they look only at the state left when everything is over. A broken step in the middle shows up as a failure somewhere later.

The temporary right shows the gap best. The first-start test expects logAccountMayCreateDatabases to be false after start-up. That is also the answer for a right that was not granted at all, so this line alone cannot separate a right that was held and returned from one that did not work. What I want to pin down is the sequence: false before, true while the right is held, false afterwards.

IB_CriaDB.h already declares the steps as callable units: VerificaUsuarioLog, CreateDatabaseRight, CriaBancoDados and MensagemErroSQL. The file includes that header, so I need no new seam in the program. I call these functions directly and compare them with what their declarations promise. That is also why I do not add more start-up scenarios: another scenario through createModule would mix the steps again and would still report the failure at the end.

I keep the new tests on the ServerProvisioning fixture, because its SetUp already skips when no server is configured and fills server_. A second fixture would have to repeat the rule about dereferencing testServer() only after the requirement has passed. The fixture gains a few small helpers: the composed database path, a service for a given login, a service that knows only the administrator's login, the question about the right for the test's own directory, and a fresh log account.

The fresh account matters for the order of the tests. AnExistingAccountIsLeftAlone deliberately makes the account with a different password, so a test that creates a database as the log's account should not rely on whatever account it finds. The helper removes the account and lets VerificaUsuarioLog add it again. The steps that log in as kUsuarioLog therefore start with kSenhaLog as the password.

For the account check, I pass a service that has only a user name and a password. After the call, serviceName() must be server_ followed by ":service_mgr", which shows that the function pointed the service at the server. The service must be inactive, because the declaration says that it is detached on every path. An attach with kSenhaLog proves that the new account has the password that the later steps use. A second call must pass without an error, since the account is then present.

The unreachable server is a useful concrete input. Under the present lines, the host with port 1 goes through writeSettings and createModule, and the test finds one message box and a module that is not connected. With the same host given straight to VerificaUsuarioLog, the new test expects a DatabaseError whose text contains "Unable to complete network request", an inactive service and no message box. The start-up test keeps its checks, and both take the host from one constant, so that they cannot drift apart.

The right needs three tests. One holds it in a block and asks before, during and after, relying on destruction alone. One calls revoke() and asks while the object still exists, so an implementation that waited for the destructor would fail. The third passes the log's password for the administrator's account. The grant then fails, granted() must be false, and the creation that follows must throw, which matches the declared rule that a failed grant is left to the creation to report.

In the two tests where the right is granted, I also expect the directory to be empty at the end. The first-start test already states that the scratch file is removed. There, SYSTEM.DAT remains because a database was created; here nothing is created at that path, so any remaining file would be a leftover. I do not check granted() after revoke(), because the declaration does not say what it returns then.

For the creation step, I create SYSTEM.DAT as the log's account while the right is held, and I check that the server's list of creators names the account at that moment. Once the block has ended, the account must be gone from the list. Then the administrator attaches and drops the database. Firebird refuses a drop while another attachment is open, so a successful drop is a practical way to verify that CriaBancoDados detached.

The refused creation is tested with plain bytes at the database's path, this time as the administrator, so that a missing right cannot be the reason for the failure. The call must throw a DatabaseError, leave the bytes as they were and open no message box. I check only the exception type there and not its text, because the declaration does not say exactly how the text in the exception relates to the complete box text.

The error text gets its own small test. I fill a StatusVector with 1 and 335544344, the ISC number of an I/O error, and leave the rest at zero. MensagemErroSQL must then begin with "SQL Code: -902, Message: Unsuccessful execution caused by a system error". I match only the beginning, because the rest of the sentence comes from the client library's message file. The test stays on the server fixture, since the client library probably needs the same environment to find its messages.

The path check grows by two inputs. For server "db01/3051" and path "db01/3051:/d/SYSTEM.DAT", the result must be "/d/SYSTEM.DAT", so the slash and the port belong to the prefix. For an empty server and "C:\D\SYSTEM.DAT", the path must come back unchanged, although it contains a colon. The present cases pair an empty server only with a path that has no colon, so an implementation that always cut at the first colon would pass them and fail here.

Two existing places change with this. The first-start test also asks the server's list of creators, which is a more direct question than trying to create a database. AnExistingAccountIsLeftAlone builds its service through the shared helper with the same protocol, server, user and password, so its check is the same as today. The comment at the top also has to say that the steps are called one at a time, because it now describes only start-up, the triggers and serverLocalPath.

@@ -3,7 +3,9 @@
  * covers the account, the database file, its schema and triggers, and the cleanup of the scratch
  * file and the temporary right. It also covers what is shown when creation fails, when the server
  * cannot be reached or when the account already exists. LogTriggers provisions once in SetUp, then
- * checks the LOG triggers through plain inserts. A final test checks serverLocalPath on its own.
+ * checks the LOG triggers through plain inserts. The steps of provisioning (the account check, the
+ * right to create databases, the creation and its error text) are also called one at a time. A
+ * final test checks serverLocalPath on its own.
  */
 #include "ProvisioningFixture.h"
 
@@ -20,7 +22,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// Port 1 in host/port form gives a server that cannot be reached.
+constexpr const char* kUnreachableServer = "127.0.0.1/1";
 
 class ServerProvisioning : public ProvisioningTest {
   protected:
@@ -31,6 +37,36 @@
         // testServer() is dereferenced only after the requirement above has passed.
         server_ = *testsupport::testServer();
     }
+    // The log database's path in the test's own directory, with the server in front.
+    std::string databasePath() const { return composeDatabasePath(server_, dbDir_.path()); }
+    bool mayCreateDatabases() const {
+        return testsupport::logAccountMayCreateDatabases(server_, dbDir_.path());
+    }
+    // The test server's services under the given login, not yet attached.
+    firebird::ServiceManager serviceFor(const std::string& user,
+                                        const std::string& password) const {
+        firebird::ServiceManager service;
+        service.protocol = firebird::ServiceManager::Protocol::Tcp;
+        service.serverName = server_;
+        service.userName = user;
+        service.password = password;
+        return service;
+    }
+    // A service that knows the administrator's login but no server: the account check has to
+    // point it at one.
+    static firebird::ServiceManager administratorService() {
+        firebird::ServiceManager service;
+        service.userName = testsupport::kAdminUser;
+        service.password = testsupport::kAdminPassword;
+        return service;
+    }
+    // Replaces whatever account is there by the one the account check adds, so that the log's
+    // own password opens it.
+    void freshLogAccount() {
+        testsupport::removeLogAccount(server_);
+        firebird::ServiceManager service = administratorService();
+        VerificaUsuarioLog(service, server_);
+    }
     std::string server_;
 };
 
@@ -46,6 +82,8 @@
     EXPECT_TRUE(testsupport::logAccountExists(server_));
     // Only the database remains: the scratch file used during provisioning has been removed.
     EXPECT_THAT(testsupport::filesIn(dbDir_.path()), ElementsAre("SYSTEM.DAT")) << "scratch left";
+    // The server's own list of database creators must not name the account any more.
+    EXPECT_FALSE(testsupport::logAccountListedAsCreator(databasePath())) << "still listed";
     // The temporary right to create databases in this directory must be revoked once provisioning
     // ends.
     EXPECT_FALSE(testsupport::logAccountMayCreateDatabases(server_, dbDir_.path()))
@@ -94,6 +132,44 @@
     EXPECT_THAT(testsupport::filesIn(dbDir_.path()), ElementsAre("SYSTEM.DAT"));
     EXPECT_FALSE(testsupport::logAccountMayCreateDatabases(server_, dbDir_.path()))
         << "the right outlived it";
+}
+
+TEST_F(ServerProvisioning, TheCreationStepLetsGoOfTheDatabaseItMakes) {
+    freshLogAccount();
+    {
+        const CreateDatabaseRight right(databasePath(), testsupport::kAdminUser,
+                                        testsupport::kAdminPassword);
+        ASSERT_TRUE(right.granted());
+        CriaBancoDados(databasePath(), kUsuarioLog, kSenhaLog);
+        EXPECT_TRUE(testsupport::logAccountListedAsCreator(databasePath()));
+    }
+    EXPECT_FALSE(testsupport::logAccountListedAsCreator(databasePath()));
+    EXPECT_THAT(testsupport::filesIn(dbDir_.path()), ElementsAre("SYSTEM.DAT"));
+    // The server refuses to drop a database that someone else is still attached to.
+    firebird::Attachment database = testsupport::attachAsAdmin(databasePath());
+    EXPECT_NO_THROW(database.drop()) << "the creation stayed attached";
+    EXPECT_THAT(testsupport::filesIn(dbDir_.path()), IsEmpty());
+}
+
+TEST_F(ServerProvisioning, TheCreationStepRefusesAFileInTheWay) {
+    testsupport::writeFile(dbDir_.file("SYSTEM.DAT"), "not a database");
+    // The administrator needs no granted right, so only the file can be the reason.
+    EXPECT_THROW(CriaBancoDados(databasePath(), testsupport::kAdminUser,
+                                testsupport::kAdminPassword),
+                 firebird::DatabaseError);
+    EXPECT_EQ(testsupport::readFile(dbDir_.file("SYSTEM.DAT")), "not a database");
+    // Showing the error is left to the caller.
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(ServerProvisioning, TheErrorTextGivesTheSqlCodeAndItsMessage) {
+    firebird::StatusVector failure;
+    failure.status[0] = 1;
+    failure.status[1] = 335544344;  // the ISC number of an I/O error
+    ASSERT_TRUE(failure.failed());
+    EXPECT_THAT(MensagemErroSQL(failure.get()),
+                StartsWith("SQL Code: -902, Message: Unsuccessful execution caused by a system "
+                           "error"));
 }
 
 TEST_F(ServerProvisioning, AScratchFileLeftByACrashDoesNotStopIt) {
@@ -132,6 +208,43 @@
     }
 }
 
+TEST_F(ServerProvisioning, TheRightToCreateEndsWithItsHolder) {
+    freshLogAccount();
+    ASSERT_FALSE(mayCreateDatabases()) << "held before it was granted";
+    {
+        const CreateDatabaseRight right(databasePath(), testsupport::kAdminUser,
+                                        testsupport::kAdminPassword);
+        EXPECT_TRUE(right.granted());
+        EXPECT_TRUE(mayCreateDatabases()) << "granted without effect";
+    }
+    // Nobody called revoke(): the destructor took the right back.
+    EXPECT_FALSE(mayCreateDatabases()) << "the right outlived its holder";
+    EXPECT_THAT(testsupport::filesIn(dbDir_.path()), IsEmpty()) << "scratch left";
+}
+
+TEST_F(ServerProvisioning, RevokingTakesTheRightBackAtOnce) {
+    freshLogAccount();
+    {
+        CreateDatabaseRight right(databasePath(), testsupport::kAdminUser,
+                                  testsupport::kAdminPassword);
+        ASSERT_TRUE(right.granted());
+        EXPECT_NO_THROW(right.revoke());
+        // Asked while the holder still lives, so the destructor has no part in the answer.
+        EXPECT_FALSE(mayCreateDatabases()) << "revoked without effect";
+    }
+    EXPECT_FALSE(mayCreateDatabases());
+    EXPECT_THAT(testsupport::filesIn(dbDir_.path()), IsEmpty()) << "scratch left";
+}
+
+TEST_F(ServerProvisioning, ARightThatIsNotGrantedIsLeftToTheCreation) {
+    freshLogAccount();
+    // The log's password does not open the administrator's account, so the grant fails.
+    const CreateDatabaseRight right(databasePath(), testsupport::kAdminUser, kSenhaLog);
+    EXPECT_FALSE(right.granted());
+    EXPECT_TRUE(messages_.messages.empty());
+    EXPECT_THROW(CriaBancoDados(databasePath(), kUsuarioLog, kSenhaLog), firebird::DatabaseError);
+}
+
 TEST_F(ServerProvisioning, ScriptOnAnExistingSchemaStopsAtItsFirstStatement) {
     writeSettings(server_, dbDir_.path());
     createModule();
@@ -152,8 +265,7 @@
 }
 
 TEST_F(ServerProvisioning, UnreachableServerStopsAtTheAccountCheck) {
-    // Port 1 in host/port form gives a server that cannot be reached.
-    writeSettings("127.0.0.1/1", dbDir_.path());
+    writeSettings(kUnreachableServer, dbDir_.path());
     createModule();
     // Only the connection error is shown: no creation error, no alert and no file in the
     // directory.
@@ -168,6 +280,40 @@
     EXPECT_FALSE(module_->BDLog.connected());
 }
 
+TEST_F(ServerProvisioning, TheAccountCheckThrowsWhenTheServerCannotBeReached) {
+    firebird::ServiceManager service = administratorService();
+    try {
+        VerificaUsuarioLog(service, kUnreachableServer);
+        FAIL() << "the account check passed without a server";
+    } catch (const firebird::DatabaseError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("Unable to complete network request"));
+    }
+    EXPECT_FALSE(service.active());
+    // Showing the error is left to the caller.
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(ServerProvisioning, TheAccountCheckAddsAMissingAccountAndDetaches) {
+    testsupport::removeLogAccount(server_);
+    ASSERT_FALSE(testsupport::logAccountExists(server_));
+    firebird::ServiceManager service = administratorService();
+    VerificaUsuarioLog(service, server_);
+    EXPECT_EQ(service.serviceName(), server_ + ":service_mgr");
+    EXPECT_FALSE(service.active()) << "the service stayed attached";
+    EXPECT_TRUE(testsupport::logAccountExists(server_));
+    // The new account opens with the password that the later steps use.
+    firebird::ServiceManager asLogAccount = serviceFor(kUsuarioLog, kSenhaLog);
+    EXPECT_NO_THROW(asLogAccount.attach());
+    asLogAccount.detach();
+    // The check adds the account and nothing else: no right and no file.
+    EXPECT_FALSE(mayCreateDatabases());
+    EXPECT_THAT(testsupport::filesIn(dbDir_.path()), IsEmpty());
+
+    // A second check finds the account and has nothing to add.
+    EXPECT_NO_THROW(VerificaUsuarioLog(service, server_));
+    EXPECT_FALSE(service.active()) << "the service stayed attached";
+}
+
 TEST_F(ServerProvisioning, AnExistingAccountIsLeftAlone) {
     // An account someone made with a password of their own.
     testsupport::removeLogAccount(server_);
@@ -179,11 +325,7 @@
     ASSERT_FALSE(messages_.messages.empty());
     EXPECT_THAT(messages_.messages[0].text.toStdString(),
                 StartsWith("Erro criando o Banco de Dados!"));
-    firebird::ServiceManager asLogAccount;
-    asLogAccount.protocol = firebird::ServiceManager::Protocol::Tcp;
-    asLogAccount.serverName = server_;
-    asLogAccount.userName = "MBCXOVA8";
-    asLogAccount.password = "outra";
+    firebird::ServiceManager asLogAccount = serviceFor("MBCXOVA8", "outra");
     // Attaching with the account's own password proves that provisioning did not change it.
     EXPECT_NO_THROW(asLogAccount.attach()) << "its password was changed";
     asLogAccount.detach();
@@ -267,7 +409,11 @@
 TEST(ServerLocalPath, DropsTheServerPart) {
     for (const PathCase& c : {PathCase{"db01", "db01:C:\\D\\SYSTEM.DAT", "C:\\D\\SYSTEM.DAT"},
                               PathCase{"", "/d/SYSTEM.DAT", "/d/SYSTEM.DAT"},
-                              PathCase{"localhost", "localhost:/d/SYSTEM.DAT", "/d/SYSTEM.DAT"}}) {
+                              PathCase{"localhost", "localhost:/d/SYSTEM.DAT", "/d/SYSTEM.DAT"},
+                              // A port belongs to the server's part.
+                              PathCase{"db01/3051", "db01/3051:/d/SYSTEM.DAT", "/d/SYSTEM.DAT"},
+                              // A drive's colon does not make a server of it.
+                              PathCase{"", "C:\\D\\SYSTEM.DAT", "C:\\D\\SYSTEM.DAT"}}) {
         // The server's prefix and its colon are dropped. With an empty server the path comes back
         // unchanged.
         EXPECT_EQ(serverLocalPath(c.server, c.path), c.local);
